The scene tests leave parts of the loading contract unchecked. Nothing pins down that a newer load request replaces one still waiting, or that a load asked for in Start waits for the next frame. The same goes for children during a scene change, a scene's root list, Scene values held after their scene has gone, background loads by name, unloading by index, and removed subscriptions. Some existing checks are also loose: they accept a repeated OnDestroy, or ignore the event order on reload. Please cover these cases and tighten those checks, so that a regression in scene replacement fails a test.

The tests here already cover the main path of scene replacement: a queued load, survivors, reloads, unknown scenes and teardown debris. What they leave out are the promises that matter when requests overlap or when code holds on to something across a scene change. I know that the scene manager's interface promises that a newer load request replaces one not yet performed, and that a Scene value keeps its name and index after unloading. A regression in either would go unnoticed by the checks I am about to touch.

The first gap is overlapping requests. With LoadScene(0) followed by LoadScene(1) before a Step, the documented result is that only Home is built. I want to compare the complete logs and not just the active scene, because an implementation that performed both loads in order would also end with Home active. Such an implementation would log "Awake splash v1" and report "->Splash#0" first. The expected events are exactly "Awake home v2" and "Start home", and the expected changes are just "->Home#1".

A background load deserves its own case, since it waits one frame longer and could plausibly be held apart from ordinary requests. From Splash, I ask for build index 1 in the background and then for index 2 normally. Two frames must pass before checking, because the background load would be due in the second of them. The changes must then be "->Splash#0" and "Splash->00#2", with no "Awake home v2" anywhere. I do not check isDone on the replaced operation, because I have found no statement of what it should report.

The second gap is a request made from inside a frame. A boot scene typically asks for the next scene in Start, and the first load test shows that Start runs in the same Step that builds the scene. The rule that a load waits for the next frame must therefore hold here too. After the first Step, Boot must still be active and its object must still exist; after the second Step, Home must have taken its place. This case needs its own build list, so it calls Restart with new options and relies on the shared event list instead of the fixture's record of changes.

Hierarchy is the next area. The replacement test marks a single root with DontDestroyOnLoad and checks its position, but no child is involved. I add a survivor with a child, plus a child under the splash object. After Home loads, the path "keeper/kept" must give the same pointer as before, which proves both that the child lives and that it is still attached. The other child is held through a Ref, which must read empty.

For the surviving child I compare with a plain pointer on purpose. If I compared Find with a Ref's get, both sides would be null after a wrong destruction, and the check would pass for the wrong reason. I also leave out a check of the child's own scene name. The path lookup already settles what matters, and how a child reports its scene is probably derived from its root, which would still have to be checked.

The root list is related but separate. In Splash, with one child parented under the splash object and one object moved to the surviving set, the list must hold just the splash object. After loading Home it must hold just the home object. This catches a child that remains listed after SetParent, and a survivor that is counted as part of the new scene. Each expected list has one element, so the test does not depend on an ordering that nothing promises.

Scene values need a check on both sides of a load. I copy the active scene while Splash is loaded and expect isLoaded to be true. After Home replaces it, the copy must report false, keep "Splash" and index 0, and no longer equal the active scene. The name and index checks are simple because the value is a copy, but they fix the contract that code holding such a value relies on.

A check of the active scene after unloading without a following load is also missing. The existing test unloads by name and loads again within the same frame, so the state in between appears only in the recorded changes. Unloading by index with a survivor present lets me check that home is gone, the keeper is the same object, the active scene is not valid, and the last change reads "Home->#-1". I do not assert when the returned operation finishes, for the same reason as with the replaced background load.

For background loads by name, I prefer to continue the existing test instead of wrapping its body in a loop. It ends with Home active, so asking for "Splash" by name is a real swap back. The operation must be unfinished after one Step and finished after the second. This keeps the first half as it reads today, and the index and name forms are compared in one place.

Subscriptions have a similar hole. The neighbouring test covers a handler that ends with its owner, but Remove is never exercised. Two handlers without an owner, one of them removed after the first load, should see one and two changes respectively. Counting one call before the removal matters, because a count of 0 would also fit a handler that never worked.

The loose checks come next. Both uses of std::find only ask whether an event occurs at all. If the log held "OnDestroy splash" twice, the present check would pass, whereas a count compared with 1 would fail. A small EventCount helper makes this readable and also serves the new cases that need a count of 0. It uses std::count, and since the present includes do not name algorithm although std::find is already used, that header belongs in the list.

The reload test is the best place to pin the order of teardown and rebuild, because old and new objects share the name "page". Today it checks that the first object is gone, that a page exists and that the last change is "00->00#2". A build that ran before the teardown would satisfy all three. Comparing the complete list, with "OnDestroy page" between the first "Start page" and the second "Awake page v3", rules that out. For the same reason, the unknown-scene test should compare both logs, so that an invalid request cannot quietly rebuild Splash and still pass on the name alone.

I considered merging scene changes and component events into one timeline, which would show their relative order as well. That would alter several existing expected lists and force me to state where the announcement falls among the Awake calls of the new scene, which I cannot derive from these checks. Keeping the two records separate leaves the present expectations intact, and each new case still compares exact values where the contract gives them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // Shared by all the tests here, so each run clears it first; several tests clear it again after
 // their preparation to compare only what follows.
 std::vector<std::string> g_events;
+
+// How often exactly this event was logged. Comparing the number also catches a callback that ran
+// twice, which a plain search would accept.
+int EventCount(const std::string& event) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
 
 // Awake writes the value down, which shows whether the field was already set when Awake ran.
 class Marker : public Component {
@@ -91,6 +98,49 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"Awake splash v1", "Start splash"}));
 }
 
+TEST_F(Scenes, ANewerRequestReplacesALoadNotYetPerformed) {
+  SceneManager::LoadScene(0);
+  SceneManager::LoadScene(1);
+  Step();
+  // Splash is skipped altogether: it is neither built nor announced on the way to Home.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Awake home v2", "Start home"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"->Home#1"}));
+}
+
+TEST_F(Scenes, ANewerRequestReplacesABackgroundLoadToo) {
+  SceneManager::LoadScene(0);
+  Step();
+  SceneManager::LoadSceneAsync(1);
+  SceneManager::LoadScene(2);
+  // The background load would be due in the second of these frames.
+  StepFrames(2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "00");
+  EXPECT_EQ(changes, (std::vector<std::string>{"->Splash#0", "Splash->00#2"}));
+  EXPECT_EQ(EventCount("Awake home v2"), 0);
+}
+
+TEST_F(Scenes, ALoadAskedForInStartWaitsForTheNextFrame) {
+  // What a boot scene does: it asks for the next scene as soon as it starts.
+  class GoesOn : public Component {
+   protected:
+    void Start() override { SceneManager::LoadScene("Home"); }
+  };
+  HarnessOptions o;
+  o.buildList = {{"Boot", [] { GameObject::Create("boot")->AddComponent<GoesOn>(); }},
+                 {"Home", [] { BuildWith("home", 2); }}};
+  Restart(std::move(o));
+  SceneManager::LoadScene("Boot");
+  Step();
+  // Start has already asked for Home, but Boot keeps the whole of its first frame.
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
+  EXPECT_NE(GameObject::Find("boot"), nullptr);
+  EXPECT_TRUE(g_events.empty());
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Home");
+  EXPECT_EQ(GameObject::Find("boot"), nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Awake home v2", "Start home"}));
+}
+
 TEST_F(Scenes, ReplacingDestroysTheOldSceneAndSurvivorsKeepTheirState) {
   SceneManager::LoadScene(0);
   Step();
@@ -106,7 +156,52 @@
   EXPECT_FLOAT_EQ(keeper->transform().position().x, 5);
   EXPECT_EQ(keeper->scene().name, "DontDestroyOnLoad");
   EXPECT_EQ(changes, (std::vector<std::string>{"->Splash#0", "Splash->Home#1"}));
-  EXPECT_NE(std::find(g_events.begin(), g_events.end(), "OnDestroy splash"), g_events.end());
+  EXPECT_EQ(EventCount("OnDestroy splash"), 1);
+}
+
+TEST_F(Scenes, ChildrenShareTheFateOfTheirParent) {
+  SceneManager::LoadScene(0);
+  Step();
+  GameObject* keeper = GameObject::Create("keeper");
+  GameObject* kept = GameObject::Create("kept");
+  kept->transform().SetParent(&keeper->transform());
+  DontDestroyOnLoad(keeper);
+  Ref<GameObject> lost(GameObject::Create("lost"));
+  lost->transform().SetParent(&GameObject::Find("splash")->transform());
+  SceneManager::LoadScene(1);
+  Step();
+  // Only the parent was marked. Finding the child by its path shows that it is still attached.
+  EXPECT_EQ(GameObject::Find("keeper/kept"), kept);
+  EXPECT_FALSE(lost);
+}
+
+TEST_F(Scenes, ASceneListsOnlyItsOwnRootObjects) {
+  SceneManager::LoadScene(0);
+  Step();
+  GameObject* splash = GameObject::Find("splash");
+  GameObject::Create("child")->transform().SetParent(&splash->transform());
+  DontDestroyOnLoad(GameObject::Create("keeper"));
+  // The child is no root, and the keeper has left for the surviving set.
+  EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects(), (std::vector<GameObject*>{splash}));
+  SceneManager::LoadScene(1);
+  Step();
+  GameObject* home = GameObject::Find("home");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects(), (std::vector<GameObject*>{home}));
+}
+
+TEST_F(Scenes, ASceneValueKeepsItsNameAndIndexAfterTheSceneIsGone) {
+  SceneManager::LoadScene(0);
+  Step();
+  const Scene splash = SceneManager::GetActiveScene();
+  EXPECT_TRUE(splash.isLoaded());
+  SceneManager::LoadScene(1);
+  Step();
+  EXPECT_FALSE(splash.isLoaded());
+  EXPECT_EQ(splash.name, "Splash");
+  EXPECT_EQ(splash.buildIndex, 0);
+  EXPECT_FALSE(splash == SceneManager::GetActiveScene());
+  EXPECT_TRUE(SceneManager::GetActiveScene().isLoaded());
 }
 
 TEST_F(Scenes, ABuildThatDeactivatesASurvivorDisablesItAtOnceWhileItsOwnObjectsWait) {
@@ -149,6 +244,14 @@
   Step();
   EXPECT_TRUE(op.isDone());
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+  // Asking by name, here to go back to Splash, takes the same two frames.
+  op = SceneManager::LoadSceneAsync("Splash");
+  Step();
+  EXPECT_FALSE(op.isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Home");
+  Step();
+  EXPECT_TRUE(op.isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
 }
 
 TEST_F(Scenes, ReloadingTheActiveSceneRebuildsItFresh) {
@@ -162,6 +265,9 @@
   EXPECT_FALSE(first);
   EXPECT_NE(GameObject::Find("page"), nullptr);
   EXPECT_EQ(changes.back(), "00->00#2");
+  // The old page is gone before the new one awakes.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Awake page v3", "Start page", "OnDestroy page", "Awake page v3",
+                                                "Start page"}));
 }
 
 TEST_F(Scenes, UnknownScenesAreLoggedAndIgnored) {
@@ -176,6 +282,9 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "build index 7"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'Nowhere'"));
+  // The name alone would not show it if Splash had been torn down and built again.
+  EXPECT_EQ(changes, (std::vector<std::string>{"->Splash#0"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Awake splash v1", "Start splash"}));
 }
 
 TEST_F(Scenes, UnloadThenLoadInTheSameFrameHappenInOrder) {
@@ -187,6 +296,22 @@
   // The unload is announced as a change to a scene with no name and index -1, and only then does
   // the load bring Home back.
   EXPECT_EQ(changes, (std::vector<std::string>{"->Home#1", "Home->#-1", "->Home#1"}));
+}
+
+TEST_F(Scenes, UnloadingByIndexLeavesTheSurvivorsAndNoActiveScene) {
+  SceneManager::LoadScene(1);
+  Step();
+  const Scene home = SceneManager::GetActiveScene();
+  GameObject* keeper = GameObject::Create("keeper");
+  DontDestroyOnLoad(keeper);
+  SceneManager::UnloadSceneAsync(home.buildIndex);
+  Step();
+  EXPECT_EQ(GameObject::Find("home"), nullptr);
+  EXPECT_EQ(EventCount("OnDestroy home"), 1);
+  EXPECT_EQ(GameObject::Find("keeper"), keeper);
+  EXPECT_FALSE(home.isLoaded());
+  EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+  EXPECT_EQ(changes.back(), "Home->#-1");
 }
 
 TEST_F(Scenes, OwnedSubscriptionsEndWithTheirOwnerOthersStay) {
@@ -204,6 +329,20 @@
   Step();
   EXPECT_EQ(owned, 0);  // its owner was destroyed with the old scene before the change was announced
   EXPECT_EQ(free, 2);
+}
+
+TEST_F(Scenes, ARemovedSubscriptionIsNotCalledAgain) {
+  int removed = 0, kept = 0;
+  const int id = SceneManager::activeSceneChanged().Add([&](const Scene&, const Scene&) { ++removed; });
+  SceneManager::activeSceneChanged().Add([&](const Scene&, const Scene&) { ++kept; });
+  SceneManager::LoadScene(0);
+  Step();
+  SceneManager::activeSceneChanged().Remove(id);
+  SceneManager::LoadScene(1);
+  Step();
+  // The one call shows that the handler worked until it was removed.
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(Scenes, ObjectsCreatedWhileASceneIsTornDownGoWithIt) {
@@ -223,7 +362,7 @@
     // make the loop below pass without checking anything.
     ASSERT_EQ(LeavesDebris::debris.size(), 2u);
     for (const auto& ref : LeavesDebris::debris) EXPECT_FALSE(ref) << "debris outlived its scene";
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "OnDestroy debris from destroy"), g_events.end());
+    EXPECT_EQ(EventCount("OnDestroy debris from destroy"), 1);
   }
 }
 
